When the walk over a container's resources meets unknown type letters, or a resource whose data runs past the end of the file, the reason gives the offset of the fault and nothing about what comes after it. A user with a damaged file cannot tell whether an intact resource still follows. In these cases the reason should also give the type and file offset of the first complete resource after the fault, provided that it carries one of the six standard tags. When there is none, the reason should read as it does today. The walk should still stop at the fault.

`ResourceWalk::Next` gives up on three kinds of damage that can have good data behind them. The type letters may be unknown, a PRG may announce more program bytes than the file holds, or a fixed-size resource may need more data bytes than remain. Each of these reasons gives an offset and describes the fault, and then the step is `Malformed`. That is correct, but it is all the user learns. Whether the file is lost from there on, or one resource is damaged in front of a healthy one, has to be found out with a hex editor.

The cause is that each reason is built only from values about the resource at fault: `r + 1` and the printable letters, or `p`, the size needed and `remaining`. Nothing looks at the bytes further on, although they are all in `file_`. The program shows these reasons to people through the inspector and through `FindResource`, which hands on the walk's reason, so the reason text is the right place for the extra fact.

I do not want the walk to resume at the next good resource by itself. A `Malformed` step tells callers that the file cannot be trusted from that point. If the walk skipped damage silently, the decoder and the package builder would accept files that they refuse today. `StoredResource` and `Step` are also declared in the header, and a new field or step there would reach every user of the walk for something that is only a hint. Extending the reason changes neither the steps nor the resources that callers receive.

What counts as a following resource needs a strict rule. The walk itself is tolerant: it skips 8 bytes and takes the first 'R' it finds. The same rule applied at every offset of damaged binary data would produce false hits. I therefore compare with the six full tags from the container header, minus the 8-byte brand word, which a file does not store. That leaves 12 exact bytes, and random data is very unlikely to match them. The price is that a resource with unusual version digits gets no hint even though the walk could read it, and I accept that for a message.

A tag alone is not enough either, because a tag with its data cut off is no help to the user. The helper also requires the data to be there. For a fixed-size kind, at least `FixedDataSize(letters)` bytes must follow the tag. For a PRG, the 12 header bytes must be present, and the length in the third header word must not exceed what comes after them. This is the same comparison that the PRG branch makes, and it tests the header size first so that the subtraction cannot wrap.

Take a container whose first resource starts at offset 36 and has its 'R' at 44, followed by the letters XYZ, and then a complete COL resource with its tag at 48 and 512 data bytes up to the end at 572. Today the reason is: offset 45: unknown resource type "XYZ". With the change, the same text goes on with: ; a whole COL resource starts at offset 48.

The second example is a damaged length. A PRG has its header at offset 48 and a real program of 20 bytes from 60 to 79, but its length word says 70000. A complete COL follows at 80, and the file ends at 604. Today the reason says that the PRG resource at offset 60 announces 70000 program bytes and the file holds only 544. The new reason adds that a whole COL resource starts at offset 80, which also suggests where the program really ends. If the file is one byte shorter, the count becomes 543 and nothing is added, because the COL is no longer complete.

The starting point of the search differs slightly between the cases. For the two cut-short cases it is `p`, the first byte after the type letters, because a damaged length or missing bytes can put the next tag anywhere from there on. For unknown letters it is `r + 1`, because the 'R' may belong to unrelated data and the next tag can begin inside the three bytes taken as letters. The search runs only when a fault has already been found, and it is one pass over the rest of the file, so a healthy file costs nothing extra.

The existing wording stays as the beginning of each reason, and the addition follows a semicolon on the same line. Any check that compares one of these reasons in full, on a file where a complete resource follows the fault, would notice the difference. I think such a check is unlikely, but it still has to be looked for.

Tests should pin down both examples, including the 603-byte variant without a hint. A GRP cut short with a complete SCR behind its type letters covers the fixed-size branch. Another case should put a tag without its data ahead of a complete resource and expect the offset of the complete one. Finally, a second call to `Next` after the fault should return `Malformed` with the same reason, which shows that the hint does not move the walk.

@@ -3,11 +3,14 @@
  * the MD5 check over the brand word and everything after the header, and a forward walk over the
  * resources. ResourceWalk keeps only a position into the caller's span, so every StoredResource's
  * Data is a subspan of that span and is valid only while it is. FindResource runs a fresh walk
- * from offset 36 and stops at the first matching resource or at the first malformed one.
+ * from offset 36 and stops at the first matching resource or at the first malformed one. A Malformed
+ * reason also names the first whole resource after the fault, when one with a standard tag follows; this
+ * is a hint for the reader of the reason, and the walk does not go on there.
  */
 #include "format/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "format/bytes.h"
@@ -19,6 +22,42 @@
 
 constexpr std::size_t kTagSkip = 8;         // family word and version, before the scan for "R"
 constexpr std::size_t kPrgHeaderSize = 12;  // mask high, mask low, program length
+
+// The six resource tags as a file stores them: without the brand word.
+constexpr std::array<std::string_view, 6> kStoredTags = {
+    kTagPrg.substr(kBrandSize), kTagMem.substr(kBrandSize), kTagGrp.substr(kBrandSize),
+    kTagChr.substr(kBrandSize), kTagScr.substr(kBrandSize), kTagCol.substr(kBrandSize),
+};
+
+// The type letters of the whole resource that starts at offset `at`, or an empty view when none does. Whole
+// means one of the stored tags byte for byte, with all the data it needs before the end of the file.
+std::string_view WholeResourceAt(std::span<const std::uint8_t> file, std::size_t at) {
+  const auto rest = file.subspan(at);
+  for (std::string_view tag : kStoredTags) {
+    if (rest.size() < tag.size() || !std::equal(tag.begin(), tag.end(), rest.begin()))
+      continue;
+    const std::string_view letters = tag.substr(tag.size() - 3);
+    const auto data = rest.subspan(tag.size());
+    bool whole = false;
+    if (letters == "PRG")
+      whole = data.size() >= kPrgHeaderSize && GetU32LE(&data[8]) <= data.size() - kPrgHeaderSize;
+    else
+      whole = data.size() >= FixedDataSize(letters);
+    return whole ? letters : std::string_view{};
+  }
+  return {};
+}
+
+// What a Malformed reason adds about the bytes from offset `from` on: the type and offset of the first whole
+// resource there. Empty when there is none.
+std::string NextWholeResourceNote(std::span<const std::uint8_t> file, std::size_t from) {
+  for (std::size_t at = from; at < file.size(); ++at) {
+    const std::string_view letters = WholeResourceAt(file, at);
+    if (!letters.empty())
+      return "; a whole " + std::string(letters) + " resource starts at offset " + std::to_string(at);
+  }
+  return {};
+}
 
 // Type letters as they can be shown in a reason: printable ASCII as it is, other bytes as \xNN.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -129,6 +168,8 @@
       reason = "offset " + std::to_string(p + kPrgHeaderSize) + ": the PRG resource announces " +
                std::to_string(resource.ProgramLength) + " program bytes, the file holds only " +
                std::to_string(remaining - kPrgHeaderSize);
+      // When only the length is damaged, the next resource still stands among the bytes it claims.
+      reason += NextWholeResourceNote(file_, p);
       return Step::Malformed;
     }
     resource.DataSize = kPrgHeaderSize + resource.ProgramLength;
@@ -143,11 +184,15 @@
   const std::size_t dataSize = FixedDataSize(resource.Letters);
   if (dataSize == 0) {
     reason = "offset " + std::to_string(r + 1) + ": unknown resource type \"" + Printable(letters) + "\"";
+    // The 'R' may belong to other data, so the next tag can begin within the three letters.
+    reason += NextWholeResourceNote(file_, r + 1);
     return Step::Malformed;
   }
   if (remaining < dataSize) {
     reason = "offset " + std::to_string(p) + ": the " + resource.Letters + " resource needs " +
              std::to_string(dataSize) + " data bytes, the file holds only " + std::to_string(remaining);
+    // Data bytes lost from the middle of a file leave a smaller resource whole behind them.
+    reason += NextWholeResourceNote(file_, p);
     return Step::Malformed;
   }
   resource.DataSize = dataSize;
